The hatch tests judge filled areas by a total area and a few hand-picked points, and clipped pattern lines by midpoints, x bounds and a rough total length. Overlapping fills, wrong patches between the picked points or lines that stop short of the outline can slip through. The fill counts also pass without any upward merging. Please make the tests hold fills and pattern lines to the even-odd rule across the whole outline. Cover nested, touching and triply overlapping outlines, several pattern angles, merged trapezoids, and dashes interrupted by a hole. Existing checks must stay at least as strict.

The fill test compares the summed area of the trapezoids with an expected area, within a relative tolerance of 6e-3, and then asks at a few points whether `Covered` is true or false. Both checks are sound, but they sample very little. A small patch filled in the wrong place, balanced by a patch missing elsewhere, keeps the area right and is noticed only if one of the listed points falls into it.

`Covered` also returns on the first trapezoid that contains the point, so it cannot tell one covering trapezoid from two. The header describes `FillEvenOdd` as cutting the enclosed area into trapezoids, which means that they should not overlap. I therefore want the helper to count trapezoids, with inside points expecting exactly 1 and outside points exactly 0. This keeps the strength of the old true and false checks and adds the overlap check to them.

For the wider sampling I need a reference that does not depend on the code under test. The even-odd rule has a short definition for a single point: cast a ray to the right and flip a flag at every edge it crosses. That is a few lines over `THatchRing`, and it shares nothing with a sweep that produces trapezoids. Listing many more points by hand would be the alternative, but such lists are tedious to verify and still leave gaps.

The samples form a grid over the bounding box of the rings, with one extra row and column just outside it on the low side. Two kinds of point would give misleading answers. A point on the outline has no definite side, so I skip samples closer to an edge than a thousandth of the box diagonal. A point exactly on a horizontal seam between two trapezoids counts as covered by neither, because the comparison is strict. An offset of 0.37 of a step keeps the samples off the whole-number heights of the straight-sided outlines, and makes a coincidence with a flattened arc vertex very unlikely.

The same walk over the quads can confirm the corner order that the header promises: bottom left, bottom right, top left, top right. `Area` and the covering helper both read `p1.y` as the bottom and `p3.y` as the top, so they silently rely on level bottom and top sides. Checking that directly makes the other results trustworthy.

The outlines need more variety too. A square inside a hole exercises three levels of nesting: squares of side 10, 6 and 2 give 100 - 36 + 4 = 68. Three squares of side 6 shifted along the diagonal have a middle part that lies in all three, which must be filled, whereas the parts that lie in two must stay empty. Their area is 108 - 2 * 36 + 4 * 4 = 52. I also want a hole that shares part of the outer edge, and a diamond whose corners touch the sides of the square, because shared edges and touching vertices are where a sweep is easiest to get wrong.

The merge check has a quieter weakness. Its comment says that trapezoids are merged upwards, and it expects 1 fill for a rectangle and 4 for a square with a hole. A rectangle has only one slab between vertex heights. The square with a hole has slabs from 0 to 3, 3 to 7 and 7 to 10, which hold 1, 2 and 1 pieces. Both counts therefore come out the same with no merging at all.

A square inside the hole settles that. Vertex heights 0, 2, 4, 6, 8 and 10 give five slabs with 1, 2, 3, 2 and 1 pieces, so an unmerged result has 9 trapezoids. The pieces left and right of the hole keep the same sides from 2 to 8, so merging gives the bottom, left, right, inner square and top, which is 5. The header states that pieces merge while their sides stay the same, so 5 is the documented result.

For pattern lines, the present loop checks that no midpoint lies in the hole and that the x of both ends stays between 0 and 10. It says nothing about y, and a segment that ends too early costs only a little of the 5 percent length tolerance. For a continuous line family, more is known: both ends of a segment lie on the outline, and every point between them is inside. Checking fifteen points along each segment, together with the distance of each end from the outline, pins this down.

I want that check on more than one direction. Families at 0, 30, 90 and 135 degrees over the nested squares, the three squares and a bow tie cover lines along the axes as well as oblique ones. Each segment's start should lie a whole number of spacings from the base point, and total length times spacing should approximate the area. At 90 degrees on the bow tie, for example, lines 0.5 apart starting from x = 0.13 add up to a length of 100, and 100 * 0.5 is the expected 50. The base point (0.13, 0.21) avoids lines that run along an outline edge, where inside and outside would be a matter of rounding.

Dashes need separate treatment, because a dash legitimately ends inside the area. The current dashed line expects four segments but compares only the first and the last, so I add the middle ones at 3 to 5 and 6 to 8. Its base point is also at x = 0, exactly where the outline begins, so the test cannot distinguish dashes counted from the base point from dashes that restart at the outline.

A hole from x = 4 to x = 7 separates the two. With dashes of 2 and gaps of 1 counted from the base point, the visible pieces are 0 to 2, 3 to 4, 7 to 8 and 9 to 10. If the dashes restarted after the hole, the third piece would run from 7 to 9 instead. The header describes the base as a point of line 0 and the dash lengths as belonging to the line, so I expect the count from the base point to be what the clipper does.

The record reader test also makes an area comparison, with an absolute tolerance of 0.5, over an outline made of bulge, line, arc, ellipse and spline pieces. Running the grid comparison there costs one call and checks the fill against the curved rings actually read. It does not prove that the rings themselves are right, and the existing assertions on their extent and end points remain responsible for that.

The remaining work is small. The new helpers use `std::clamp`, `std::minmax`-style bounds through `std::min` and `std::max`, and `std::numeric_limits`, so the test should include `<algorithm>` and `<limits>` itself, and `<vector>` as well, since it names that type directly. Failures inside the shared helpers need to say which case they come from, so I set a `SCOPED_TRACE` with the case name around them. No library behaviour changes, and all the expected values follow from the geometry and from what the header documents.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
     return sum;
 }
 
-// Whether a point lies strictly inside one of the trapezoids.
-bool Covered(const std::vector<THatchQuad>& quads, const TPoint2& p) {
+// How many of the trapezoids a point lies strictly inside of.
+int CoverCount(const std::vector<THatchQuad>& quads, const TPoint2& p) {
+    int count = 0;
     for (const THatchQuad& q : quads) {
         if (p.y <= q.p1.y || p.y >= q.p3.y)
             continue;
@@ -32,9 +36,88 @@
         double left = q.p1.x + t * (q.p3.x - q.p1.x);
         double right = q.p2.x + t * (q.p4.x - q.p2.x);
         if (p.x > left && p.x < right)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// The even-odd rule for one point, straight from its definition: a ray to the right crosses
+// the outline an odd number of times.
+bool InsideEvenOdd(const std::vector<THatchRing>& rings, const TPoint2& p) {
+    bool inside = false;
+    for (const THatchRing& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TPoint2& a = ring[i];
+            const TPoint2& b = ring[(i + 1) % ring.size()];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Distance from a point to the nearest edge of the rings.
+double OutlineDistance(const std::vector<THatchRing>& rings, const TPoint2& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const THatchRing& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TPoint2& a = ring[i];
+            const TPoint2& b = ring[(i + 1) % ring.size()];
+            double dx = b.x - a.x, dy = b.y - a.y;
+            double square = dx * dx + dy * dy;
+            double t = 0;
+            if (square > 0)
+                t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+            best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    }
+    return best;
+}
+
+// The trapezoids have their corners in order and cover each sample point of a grid over the
+// rings once when it is inside by the even-odd rule, and not at all when it is outside.
+void ExpectFillFollowsRings(const std::vector<THatchRing>& rings,
+                            const std::vector<THatchQuad>& quads) {
+    for (const THatchQuad& q : quads) {
+        EXPECT_NEAR(q.p1.y, q.p2.y, 1e-9);
+        EXPECT_NEAR(q.p3.y, q.p4.y, 1e-9);
+        EXPECT_GT(q.p3.y, q.p1.y);
+        EXPECT_LE(q.p1.x, q.p2.x + 1e-9);
+        EXPECT_LE(q.p3.x, q.p4.x + 1e-9);
+    }
+    TPoint2 low = rings.front().front(), high = low;
+    for (const THatchRing& ring : rings) {
+        for (const TPoint2& p : ring) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    const double width = high.x - low.x, height = high.y - low.y;
+    constexpr int steps = 40;
+    for (int i = -1; i < steps; ++i) {
+        for (int j = -1; j < steps; ++j) {
+            // Off the middle of a step, to stay clear of the seams between trapezoids.
+            TPoint2 p{low.x + (i + 0.37) / steps * width, low.y + (j + 0.37) / steps * height};
+            if (OutlineDistance(rings, p) < 1e-3 * std::hypot(width, height))
+                continue;
+            EXPECT_EQ(CoverCount(quads, p), InsideEvenOdd(rings, p) ? 1 : 0) << p.x << "," << p.y;
+        }
+    }
+}
+
+// Segments of continuous pattern lines run from outline to outline and stay inside between.
+void ExpectSegmentsSpanRings(const std::vector<THatchRing>& rings,
+                             const std::vector<THatchSegment>& segments) {
+    for (const THatchSegment& s : segments) {
+        EXPECT_NEAR(OutlineDistance(rings, s.a), 0, 1e-6) << s.a.x << "," << s.a.y;
+        EXPECT_NEAR(OutlineDistance(rings, s.b), 0, 1e-6) << s.b.x << "," << s.b.y;
+        for (int i = 1; i < 16; ++i) {
+            double t = i / 16.0;
+            TPoint2 p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+            EXPECT_TRUE(InsideEvenOdd(rings, p)) << p.x << "," << p.y;
+        }
+    }
 }
 
 // A HATCH record's pairs after its code 0, as "code value" lines.
@@ -77,6 +160,27 @@
         // A bow tie crossing itself at (5, 5): two triangles.
         {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50, {{1, 4}, {9, 6}}, {{5, 1}, {5, 9}}},
         {"circle", {circle}, 25 * Pi, {{0, 0.3}, {4.9, 0.1}}, {{3.6, 3.6}}},
+        {"square in a hole",
+         {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8), Rect(4, 4, 6, 6)},
+         68,
+         {{1, 5}, {5, 5}},
+         {{3, 5}, {7, 3}}},
+        // The part shared by two squares is outside, the part shared by all three inside.
+        {"three squares",
+         {Rect(0, 0, 6, 6), Rect(2, 2, 8, 8), Rect(4, 4, 10, 10)},
+         52,
+         {{1, 1}, {5, 5}, {9, 9}},
+         {{3, 3}, {7, 7}}},
+        {"hole along the outline",
+         {Rect(0, 0, 10, 10), Rect(0, 4, 5, 6)},
+         90,
+         {{7, 5}, {2, 2}},
+         {{2, 5}}},
+        {"diamond touching the outline",
+         {Rect(0, 0, 10, 10), {{5, 0}, {10, 5}, {5, 10}, {0, 5}}},
+         50,
+         {{1, 1}, {9, 9}},
+         {{5, 5.5}, {3, 4}}},
     };
     for (const Case& c : cases) {
         std::vector<THatchQuad> quads;
@@ -84,9 +188,11 @@
         // Arcs are flattened to chords within 1/250 of the radius: up to about 0.6% less area.
         EXPECT_NEAR(Area(quads), c.area, c.area * 6e-3) << c.name;
         for (const TPoint2& p : c.inside)
-            EXPECT_TRUE(Covered(quads, p)) << c.name << " " << p.x << "," << p.y;
+            EXPECT_EQ(CoverCount(quads, p), 1) << c.name << " " << p.x << "," << p.y;
         for (const TPoint2& p : c.outside)
-            EXPECT_FALSE(Covered(quads, p)) << c.name << " " << p.x << "," << p.y;
+            EXPECT_EQ(CoverCount(quads, p), 0) << c.name << " " << p.x << "," << p.y;
+        SCOPED_TRACE(c.name);
+        ExpectFillFollowsRings(c.rings, quads);
     }
     // Trapezoids are merged upwards: a rectangle is one fill, a square with a hole four.
     std::vector<THatchQuad> quads;
@@ -95,6 +201,10 @@
     quads.clear();
     FillEvenOdd({Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)}, quads);
     EXPECT_EQ(quads.size(), 4u);
+    // A square in the hole cuts the sides into three slabs each; merged, they stay one fill each.
+    quads.clear();
+    FillEvenOdd({Rect(0, 0, 10, 10), Rect(2, 2, 8, 8), Rect(4, 4, 6, 6)}, quads);
+    EXPECT_EQ(quads.size(), 5u);
 }
 
 TEST(FilesDxfHatch, BoundariesWithoutAreaOrBeyondTheWorkLimitGiveNothing) {
@@ -174,6 +284,7 @@
     }
     // Lines one unit apart cover the area with about area / spacing of length.
     EXPECT_NEAR(length, 84 / step, 84 * 0.05);
+    ExpectSegmentsSpanRings(rings, segments);
 
     // Dashes of 2 drawn, 1 gap from x = 0 on horizontal lines through a 10-wide square.
     THatchPatternLine dashed{0, {0, 0.5}, {0, 1}, {2, -1}};
@@ -184,6 +295,20 @@
     EXPECT_EQ(segments[0].b, (TPoint2{2, 0.5}));
     EXPECT_EQ(segments[3].a, (TPoint2{9, 0.5}));
     EXPECT_EQ(segments[3].b, (TPoint2{10, 0.5}));
+    EXPECT_NEAR(segments[1].a.x, 3, 1e-9);
+    EXPECT_NEAR(segments[1].b.x, 5, 1e-9);
+    EXPECT_NEAR(segments[2].a.x, 6, 1e-9);
+    EXPECT_NEAR(segments[2].b.x, 8, 1e-9);
+
+    // Past a hole the dashes still count from the base point, not from the hole's edge.
+    segments.clear();
+    ASSERT_TRUE(ClipPattern({Rect(0, 0, 10, 1), Rect(4, 0.2, 7, 0.8)}, {dashed}, segments));
+    ASSERT_EQ(segments.size(), 4u);
+    const double pieces[4][2] = {{0, 2}, {3, 4}, {7, 8}, {9, 10}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(segments[i].a.x, pieces[i][0], 1e-9) << i;
+        EXPECT_NEAR(segments[i].b.x, pieces[i][1], 1e-9) << i;
+    }
 
     // A spacing that would give far too many lines: nothing, so the caller draws the boundary.
     THatchPatternLine tiny{0, {0, 0}, {0, 1e-7}, {}};
@@ -192,6 +317,40 @@
     EXPECT_EQ(segments.size(), 1u);
     THatchPatternLine none{0, {0, 0}, {5, 0}, {}};
     EXPECT_FALSE(ClipPattern({Rect(0, 0, 100, 100)}, {none}, segments));
+}
+
+TEST(FilesDxfHatch, PatternLinesAtSeveralAnglesFollowTheEvenOddRule) {
+    struct Case {
+        const char* name;
+        std::vector<THatchRing> rings;
+        double area;
+    };
+    const Case cases[] = {
+        {"square in a hole", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8), Rect(4, 4, 6, 6)}, 68},
+        {"three squares", {Rect(0, 0, 6, 6), Rect(2, 2, 8, 8), Rect(4, 4, 10, 10)}, 52},
+        {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50},
+    };
+    const double spacing = 0.5;
+    // A base point that keeps the lines from running along the outlines' own edges.
+    const TPoint2 base{0.13, 0.21};
+    for (const Case& c : cases) {
+        for (double angle : {0.0, 30.0, 90.0, 135.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(angle));
+            const double dx = std::cos(angle * Pi / 180), dy = std::sin(angle * Pi / 180);
+            THatchPatternLine family{angle, base, {-spacing * dy, spacing * dx}, {}};
+            std::vector<THatchSegment> segments;
+            ASSERT_TRUE(ClipPattern(c.rings, {family}, segments));
+            ExpectSegmentsSpanRings(c.rings, segments);
+            double length = 0;
+            for (const THatchSegment& s : segments) {
+                length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+                // Every segment lies a whole number of spacings from the base point.
+                double line = ((s.a.y - base.y) * dx - (s.a.x - base.x) * dy) / spacing;
+                EXPECT_NEAR(line, std::round(line), 1e-6);
+            }
+            EXPECT_NEAR(length * spacing, c.area, c.area * 0.05);
+        }
+    }
 }
 
 TEST(FilesDxfHatch, RecordReaderBuildsEveryKindOfPath) {
@@ -228,6 +387,7 @@
     ASSERT_EQ(FillEvenOdd(r.rings, quads), THatchFillResult::Filled);
     // Right triangle of 10 + half disc of radius 5; 10 x 10 square + half disc - half ellipse.
     EXPECT_NEAR(Area(quads), 50 + 12.5 * Pi + 100 + 12.5 * Pi - 5 * 2.5 * Pi / 2, 0.5);
+    ExpectFillFollowsRings(r.rings, quads);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1].angle, 135);
     EXPECT_EQ(r.lines[1].base.x, 1);
